A composed main beat is only kept apart from the main beats of rows above it. If a row further down carries a given main beat, whether written as a full grid or as a figure, an earlier row can be composed into nearly the same groove, and two slots then open almost alike. Composed main beats should keep their distance from the given main beats of the whole table, wherever those rows sit. Given content must stay exactly as written, and if no composed beat clashes with a given one further down, the table should come out as it does today.

The comment above `minDistance` and `twinShare` promises that any two main beats differ in at least 4 cells and share less than 0.9 of their hits. The code does not keep that promise for the whole table. `fresh` compares a candidate with whatever is in the vector it receives, and `composeTable` fills that vector, `mains`, one row at a time. When a row is composed, `mains` holds the main beats of the rows above it and nothing from the rows below.

Between two composed beats this is enough, because the later one is always tested against the earlier one. The gap is between a composed beat and a given one further down. `mainOf` returns a given grid straight from `Grid::fromText`, or lays a given `mainFigure` over an empty grid, and in both cases it never reaches `fresh`. That is right for given content, which has to stand as written. But the composed row above was accepted before the given beat was in `mains`, so neither row is ever tested against the other.

Take a concrete case. Row 10 is composed, and row 200 has a given main beat that differs from row 10's candidate in 3 cells. Under the present lines, row 10 sees only the beats of rows 0 to 9. If those are far enough away, `fresh` returns true and the candidate is kept. When the loop reaches row 200, `mainOf` returns the given grid unchecked, and the two slots open with nearly the same groove. With the given beat known from the start, `g.distance(other) >= minDistance` asks whether 3 is at least 4, the candidate is rejected, and `composeMain` makes another attempt.

The second test has the same blind spot. Suppose the candidate has 20 hits, the given beat plays 19 of them and nothing else, and the two also differ in 3 accent cells. The distance is then 4, which passes, but the shared part is 19 of 20, or 0.95, which is not below 0.9. Today that pair goes through whenever the given row comes later. With the given beat among the compared beats, `sharedHits` rejects it.

The cause is the order of work, so that is what I change. The given content of every row should be laid down before anything is composed. `composeTable` becomes two passes. The first walks the catalogue, puts each row's given grids and given sound list in place, records which patterns are still to be composed, and collects the given main beats in `mains`. The second composes what is missing, and each composed main beat joins `mains` as soon as it is accepted.

I considered checking a given beat against the composed ones when its row comes up. That finds the clash too late: the given beat may not change, so the only remedy would be to go back and recompose an earlier row, whose variation, fill, intro and sounds already depend on it. I also considered passing `fresh` a second list holding only the given beats, but that still needs a pass to collect them, and it leaves two lists where one will do. `fresh` does not care about the order of the beats it compares with, so one vector filled in two stages is simpler.

Two passes also let me tidy how the code decides what is given. At present that question is asked in `mainOf`, in the `givenGrid` lambda and again in the initialiser for `composed`, which repeats the `mainFigure` condition. A helper, `layGiven`, writes the given grids into the preset and returns the flags, so the decision and the record of it come from the same place. A full main grid still takes precedence over a `mainFigure`, because the figure is only laid down while the main beat is still open. The figure goes onto the preset's own default `Grid`, just as it goes onto a fresh `Grid` now.

Composing moves into `composeMissing`, which fills only the flagged patterns. The variation, fill and intro still grow out of `grids[0]`, whether that beat was given or composed. The sound list also needs to know whether it was given. In the first pass, a row without given sounds gets an empty `SoundList`, and the second pass composes a list wherever `adjustable()` is true. `SoundList` describes a given list as one whose settings may not change, and `adjustable()` reports exactly that, so I need no extra flag.

Reproducibility matters here, because the table has to come out the same on every run. Each row's generator is seeded from its own name, so starting it in the second pass gives the same sequence as today. Within a row the draws keep their order: palette and main beat first, then variation, fill, intro and sounds. Given patterns still draw nothing. The `Picker` is shared between rows, but only composing uses it, and the rows are still composed in table order, so its counts develop as before.

It follows that the result can only change where a clash exists. If each main beat accepted today is also clear of the given beats below it, every rejected attempt is still rejected and every accepted one is still accepted, so the table is identical. If there is a clash, the row involved gets another main beat, and the patterns composed from it change too. Later rows may also shift, because different figures are then counted as used. That difference is what is wanted, but any stored table text would then have to be written again.

One pairing stays outside the rule: two given main beats that resemble each other. Neither can be changed, and making the run fail over content that someone chose on purpose would be a new restriction. The comment at the constants currently claims the rule for any two main beats, so I reword it to say that composed beats keep clear of every other one and that given beats stay as they are. The parameter called `earlier` in `fresh` and `composeMain` also becomes misleading once it holds beats from further down, so I rename it to `others`.

More beats to avoid means that a palette could run out of fresh candidates sooner. `composeMain` already handles that by throwing `std::runtime_error` with "a palette ran out of fresh main beats", and I leave that alone. A genre whose palettes cannot avoid the given grooves is better stopped there than allowed to produce twins quietly. The extra cost is some more comparisons per attempt for the early rows, and `std::all_of` stops at the first beat that is too close, so I expect it to be negligible.

A test should pair every composed main beat with every given one, on both sides of it in the table, and check that `sharedHits` with the accent row silenced stays below 0.9. Given rows can be recognised through `givenFor`, counting a non-empty `mainFigure` as well as a non-empty first grid. Checking distance on the finished table needs more care, since mixing probably alters some cells of composed beats after they have been accepted. Further checks should confirm that given grids come out character for character and that two runs produce the same table.

Nothing changes for the caller of `composeTable`: the function keeps its signature, and `Table` still pairs each preset with what was heard of it. The three vectors `table`, `sounds` and `composed` keep their row-by-row correspondence, because the first pass appends to each of them exactly once per catalogue entry. `mixAll` therefore receives the same kind of input as before.

@@ -18,8 +18,9 @@
 {
 namespace
 {
-// Any two main beats differ in at least this many cells and share less than this part of their hits, so no two slots
-// open with nearly the same groove.
+// A composed main beat differs from every other main beat of the table, given or composed, in at least this many
+// cells and shares less than this part of its hits with it, so no composed slot opens with nearly the same groove as
+// another. Given main beats stay as they are, even where two of them come close to each other.
 constexpr int minDistance = 4;
 constexpr double twinShare = 0.9;
 constexpr int maxAttempts = 2000;
@@ -93,15 +94,16 @@
     return g.text();
 }
 
-bool fresh(const Grid& g, const std::vector<Grid>& earlier)
+// Whether a main beat keeps clear of all the others: the given ones of the whole table and those composed so far.
+bool fresh(const Grid& g, const std::vector<Grid>& others)
 {
     const auto hits = hitsOf(g);
-    return std::all_of(earlier.begin(), earlier.end(),
-                       [&](const Grid& e)
-                       { return g.distance(e) >= minDistance && sharedHits(hits, hitsOf(e)) < twinShare; });
-}
-
-Grid composeMain(const Palette& palette, int shuffle, Random& random, Picker& picker, const std::vector<Grid>& earlier)
+    return std::all_of(others.begin(), others.end(),
+                       [&](const Grid& other)
+                       { return g.distance(other) >= minDistance && sharedHits(hits, hitsOf(other)) < twinShare; });
+}
+
+Grid composeMain(const Palette& palette, int shuffle, Random& random, Picker& picker, const std::vector<Grid>& others)
 {
     for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
@@ -118,7 +120,7 @@
             g.overlay(random.pick(swingHats));
             g.letOpenHatRing();
         }
-        if (fresh(g, earlier))
+        if (fresh(g, others))
         {
             for (std::size_t k = 0; k < palette.parts.size(); ++k)
                 picker.use(palette.parts[k], { picked[k] });
@@ -175,18 +177,47 @@
     return derive(main, style.intros, 1, random, picker, [](Grid& g) { g.set(CC, 0, 'x'); });
 }
 
-Grid mainOf(const Given* given, const Style& style, const Entry& entry, Random& random, Picker& picker,
-            const std::vector<Grid>& earlier)
-{
-    if (given && !given->grids[0].empty())
-        return Grid::fromText(given->grids[0]);
-    if (given && !given->mainFigure.empty())
-    {
-        Grid g;
-        g.overlay(given->mainFigure);
-        return g;
-    }
-    return composeMain(paletteFor(style, entry.name, random), entry.shuffle, random, picker, earlier);
+// Lays the given patterns of a row into its preset, a main beat given as a figure among them, and tells which
+// patterns are left to compose.
+std::array<bool, patternsPerPreset> layGiven(const Given* given, Preset& preset)
+{
+    std::array<bool, patternsPerPreset> open;
+    open.fill(true);
+    if (!given)
+        return open;
+    for (std::size_t k = 0; k < open.size(); ++k)
+        if (!given->grids[k].empty())
+        {
+            preset.grids[k] = Grid::fromText(given->grids[k]);
+            open[k] = false;
+        }
+    if (open[0] && !given->mainFigure.empty())
+    {
+        preset.grids[0].overlay(given->mainFigure);
+        open[0] = false;
+    }
+    return open;
+}
+
+// Composes the patterns a row was not given. A composed main beat keeps clear of the main beats in mains and joins
+// them; the other patterns grow out of the row's main beat, given or composed.
+void composeMissing(Preset& preset, const std::array<bool, patternsPerPreset>& composed, Random& random,
+                    Picker& picker, std::vector<Grid>& mains)
+{
+    const auto& entry = preset.entry;
+    const Style& style = styleOf(entry.genre);
+    auto& grids = preset.grids;
+    if (composed[0])
+    {
+        grids[0] = composeMain(paletteFor(style, entry.name, random), entry.shuffle, random, picker, mains);
+        mains.push_back(grids[0]);
+    }
+    if (composed[1])
+        grids[1] = variationOf(grids[0], style, random, picker);
+    if (composed[2])
+        grids[2] = fillOf(grids[0], style, random, picker);
+    if (composed[3])
+        grids[3] = introOf(grids[0], style, random, picker);
 }
 
 // Where each genre's main beats are mixed to: the bank's loudness, moved toward the rows whose main beat and sound
@@ -231,27 +262,28 @@
     std::vector<SoundList> sounds;
     std::vector<std::array<bool, patternsPerPreset>> composed;
     std::vector<Grid> mains;
+    // The given content of every row goes in first, so that a composed main beat keeps clear of the given ones
+    // further down the table as well.
+    for (const auto& entry : catalogue())
+    {
+        const Given* given = givenFor(static_cast<int>(table.size()));
+        Preset preset { entry, {}, {} };
+        composed.push_back(layGiven(given, preset));
+        if (!composed.back()[0])
+            mains.push_back(preset.grids[0]);
+        sounds.push_back(given && !given->sounds.empty() ? SoundList::given(given->sounds) : SoundList {});
+        table.push_back(preset);
+    }
+
+    // Then the rest, row by row; each row draws from its own random numbers.
     Picker picker;
-    for (const auto& entry : catalogue())
-    {
-        const int row = static_cast<int>(table.size());
-        const Style& style = styleOf(entry.genre);
-        const Given* given = givenFor(row);
-        auto random = Random::of(entry.name);
-        const auto givenGrid = [&](int k) { return given && !given->grids[static_cast<std::size_t>(k)].empty(); };
-
-        Preset preset { entry, {}, {} };
-        auto& grids = preset.grids;
-        grids[0] = mainOf(given, style, entry, random, picker, mains);
-        grids[1] = givenGrid(1) ? Grid::fromText(given->grids[1]) : variationOf(grids[0], style, random, picker);
-        grids[2] = givenGrid(2) ? Grid::fromText(given->grids[2]) : fillOf(grids[0], style, random, picker);
-        grids[3] = givenGrid(3) ? Grid::fromText(given->grids[3]) : introOf(grids[0], style, random, picker);
-        sounds.push_back(given && !given->sounds.empty() ? SoundList::given(given->sounds)
-                                                         : soundList(style.sounds, grids, random));
-        composed.push_back(
-            { !givenGrid(0) && !(given && !given->mainFigure.empty()), !givenGrid(1), !givenGrid(2), !givenGrid(3) });
-        mains.push_back(grids[0]);
-        table.push_back(preset);
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        auto& preset = table[i];
+        auto random = Random::of(preset.entry.name);
+        composeMissing(preset, composed[i], random, picker, mains);
+        if (sounds[i].adjustable())
+            sounds[i] = soundList(styleOf(preset.entry.genre).sounds, preset.grids, random);
     }
     auto heard = mixAll(table, sounds, composed);
     for (std::size_t i = 0; i < table.size(); ++i)
